The loopback test servers run on fixed polling steps, and every test that uses them pays for it. A wait for bytes, connections or datagrams may notice them up to 10 ms late, and each look for bytes or datagrams copies everything received so far. Destroying a server can then take up to another 50 ms while its thread sits out a poll. Waits should return as soon as the awaited thing is recorded, and servers should go away promptly. Timeouts, return values and the recorded data must stay as they are.

The three waiting functions, wait_for, wait_for_connections and wait_for_count, all go through poll_until. It tests the condition, and if the condition does not hold, it sleeps for 10 ms with usleep and tests again. The server threads know exactly when something new is recorded, but they have no way to tell the waiting test, so the test finds out at its next step.

The tests call these functions with generous timeouts, such as wait_for("first", 3000) or wait_for_connections(1, 8000), and normally succeed long before the timeout. The step therefore decides how long a passing wait takes. If the bytes are recorded 1 ms after a failed look, the present wait still sleeps for about another 9 ms.

Each look is also more expensive than it needs to be. wait_for calls received(), which returns a copy of the whole string, and then searches that copy from position 0. wait_for_count calls datagrams(), which copies a vector of strings just to read its size. For a test that pushes a lot of data, that copying happens again at every step, and the copy is made while the server thread may want the same mutex.

Destruction has the same kind of delay. The accept loops and the UDP loop poll for 50 ms at a time and look at stopping_ between polls. If a destructor sets the flag 5 ms into such a poll, the join takes about another 45 ms. Only the readers of TcpTestServer are woken early, because drop_connections shuts their sockets down.

For the waits I want a condition variable. The natural home would be a member of each server class, but the class definitions belong to a header that I want to leave alone. One signal for the whole process, local to this file, does the job as well. A wait that is woken by another server's news tests its condition once more and goes back to sleep, which is cheap with the handful of servers that a test has.

The classic danger is a lost wake-up: the thread records something after the condition is tested but before the test sleeps. NewsSignal therefore keeps a counter. wait_until_done reads the counter first, then tests the condition, and then sleeps only while the counter still has the value it read. Anything announced in between makes wait_past return at once.

The server threads announce after they release their own mutex_. That way a woken test does not immediately block on the lock that the announcing thread still holds, and the two mutexes are never held together, so there is no lock order to get wrong. This is why the recording in accept_loop, reader and the UDP thread moves into an inner scope.

The timeout rules have to survive. The condition is still tested before the deadline, so a condition that already holds gives true even with timeout 0. When the sleep runs out, the loop tests the condition one last time and then returns false. The difference on failure is that false comes close to the deadline, whereas today it can come up to 10 ms after it.

wait_for can now search all_ in place under the lock and remember how far it has looked, because the server only ever appends to all_. The needle may straddle two arrivals, so the last needle.size() - 1 bytes must be searched again. Take the needle "first" when all_ holds "abfir": the search fails and from becomes 5 - 5 + 1 = 1. When "st" arrives, the search from position 1 finds the needle at position 2. The present code finds it too, by copying and searching all seven bytes. An empty needle matches at position 0 on the first test, as it does now, so the subtraction only ever runs with at least one byte in the needle.

For destruction I considered a separate wake-up descriptor per server, but that again needs a member in each class. Shutting down the socket that the thread polls needs no new state, and TcpTestServer already stops its readers this way. On a listening socket, shutdown makes poll return and accept4 fail, so accept_briefly gives -1 and the loop sees the flag. On an unconnected UDP socket, shutdown reports ENOTCONN, yet on Linux it still wakes the poll. I keep the 50 ms limit on the polls as a safety net, so a missed wake-up costs what it costs today and cannot hang a join.

The flag must be set before the shutdown. A socket that has been shut down stays ready, so a thread that did not yet see stopping_ would spin through its loop. The UDP thread needs one more check, because a read from a shut-down socket can return 0, and 0 is also how a genuine empty datagram looks. It tests stopping_ again after the poll, so the wake-up is not stored as "".

TcpTestServer shuts its listener down before it drops the connections. A client that reconnects as soon as its connection ends is then refused, instead of landing in the queue of a server that is about to close. If the accept loop has just accepted a connection at that moment, the new reader finds stopping_ already set and ends without polling. A server whose bind failed has listen_fd_ at -1, so the shutdown is skipped and its loop ends at the next 50 ms step, as before.

One consequence needs a look at the tests. wait_for_connections can now return sooner after the accept, before the first bytes of that connection have been read. A test that goes straight from there to received_on would be relying on the old 10 ms step. The tests probably wait for the bytes with wait_for first, but this still has to be checked. Such a test would already be racy today, since a look can fall right after the accept.

A test of these servers should pin down the results more than the speed: a needle split across two sends is found, a wait with timeout 0 succeeds when the data is already there, and a wait for something that does not come returns false no earlier than its timeout. For the UDP server, an empty datagram sent by a client should still count as one datagram. A strict upper limit on destruction time would be fragile on a loaded machine, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 
@@ -42,28 +44,91 @@
     return fd;
 }
 
-bool poll_until(int timeout_ms, const std::function<bool()>& done)
+// Wakes a waiting test when a server thread has recorded something. One signal serves every server
+// in the process: news from another server only makes a wait test its condition once more.
+class NewsSignal {
+public:
+    unsigned long long count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Called after the news is recorded and the server's own mutex is released.
+    void announce()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once count() differs from seen, or after timeout_ns.
+    void wait_past(unsigned long long seen, long long timeout_ns)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::nanoseconds(timeout_ns),
+                          [&] { return count_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned long long count_ = 0;
+};
+
+NewsSignal& news()
+{
+    // Never destroyed, so a server that lives until static destruction can still announce.
+    static NewsSignal* instance = new NewsSignal;
+    return *instance;
+}
+
+// Waits until done() holds; false after timeout_ms. done is tested again after each announcement.
+bool wait_until_done(int timeout_ms, const std::function<bool()>& done)
 {
     // timeout_ms is widened to 64 bits before the multiply, so 30000 ms becomes 30000000000 ns
     // without int overflow.
     long long deadline = monotonic_ns() + timeout_ms * 1000000LL;
-    // done is tested before the deadline, so a condition that already holds returns true even with
-    // timeout 0.
-    while (!done()) {
-        if (monotonic_ns() > deadline)
+    for (;;) {
+        // Read before done is tested, so news that comes between the test and the sleep ends the
+        // sleep at once.
+        unsigned long long seen = news().count();
+        // done is tested before the deadline, so a condition that already holds returns true even
+        // with timeout 0.
+        if (done())
+            return true;
+        long long left = deadline - monotonic_ns();
+        if (left <= 0)
             return false;
-        usleep(10000);
-    }
-    return true;
+        news().wait_past(seen, left);
+    }
+}
+
+// True when fd has something to read or has been shut down. The 50 ms limit is a safety net: a
+// server loop sees its stop flag even if wake_server_thread did not end the poll.
+bool readable_briefly(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
+// Ends the poll of the server thread that waits on fd. The stop flag must be set first, because the
+// socket stays ready from here on and a loop that goes on would spin.
+void wake_server_thread(int fd)
+{
+    // An unconnected UDP socket reports ENOTCONN, but Linux wakes its poll all the same, so the
+    // result is not checked.
+    shutdown(fd, SHUT_RDWR);
 }
 
 // A connection accepted within 50 ms, or -1, so accept loops can see their stop flag.
 int accept_briefly(int listen_fd)
 {
-    pollfd p = {listen_fd, POLLIN, 0};
-    // A poll timeout or error gives -1 here, and a failed accept4 also returns -1, so callers just
-    // loop again.
-    if (poll(&p, 1, 50) <= 0)
+    // A poll timeout or error gives -1 here, and a failed accept4 (as after wake_server_thread)
+    // also returns -1, so callers just loop again.
+    if (!readable_briefly(listen_fd))
         return -1;
     return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -106,6 +171,7 @@
     // Closing the held and listening descriptors waits for the join, so the thread never uses a
     // closed fd.
     stopping_ = true;
+    wake_server_thread(listen_fd_);
     thread_.join();
     for (int fd : held_)
         close(fd);
@@ -141,8 +207,12 @@
 TcpTestServer::~TcpTestServer()
 {
     stopping_ = true;
-    // The shutdown makes each reader's poll report readable and its recv return 0, so the readers
-    // end within one poll step.
+    // The listener goes first, so a client that reconnects when its connection drops is refused
+    // rather than queued.
+    if (listen_fd_ >= 0)
+        wake_server_thread(listen_fd_);
+    // The shutdown makes each reader's poll report readable, so the readers see stopping_ without
+    // sitting out a poll step.
     drop_connections();
     if (accept_thread_.joinable())
         accept_thread_.join();
@@ -165,13 +235,16 @@
         int fd = accept_briefly(listen_fd_);
         if (fd < 0)
             continue;
-        // fds_, per_connection_ and threads_ grow together under mutex_. The slot index is
-        // captured by value because per_connection_ may reallocate as it grows.
-        std::lock_guard<std::mutex> lock(mutex_);
-        fds_.push_back(fd);
-        per_connection_.emplace_back();
-        size_t slot = per_connection_.size() - 1;
-        threads_.emplace_back([this, fd, slot] { reader(fd, slot); });
+        {
+            // fds_, per_connection_ and threads_ grow together under mutex_. The slot index is
+            // captured by value because per_connection_ may reallocate as it grows.
+            std::lock_guard<std::mutex> lock(mutex_);
+            fds_.push_back(fd);
+            per_connection_.emplace_back();
+            size_t slot = per_connection_.size() - 1;
+            threads_.emplace_back([this, fd, slot] { reader(fd, slot); });
+        }
+        news().announce();
     }
 }
 
@@ -179,20 +252,22 @@
 {
     char buf[65536];
     while (!stopping_) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (!readable_briefly(fd))
             continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A return of 0 (peer closed, or drop_connections) or an error ends the reader; the fd
         // stays in fds_ until destruction.
         if (n <= 0)
             break;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // All three records are updated under one lock, so the lengths in arrivals_ always add up
-        // to all_.size().
-        all_.append(buf, static_cast<size_t>(n));
-        per_connection_[slot].append(buf, static_cast<size_t>(n));
-        arrivals_.emplace_back(monotonic_ns(), static_cast<size_t>(n));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // All three records are updated under one lock, so the lengths in arrivals_ always add
+            // up to all_.size().
+            all_.append(buf, static_cast<size_t>(n));
+            per_connection_[slot].append(buf, static_cast<size_t>(n));
+            arrivals_.emplace_back(monotonic_ns(), static_cast<size_t>(n));
+        }
+        news().announce();
     }
 }
 
@@ -233,12 +308,23 @@
 
 bool TcpTestServer::wait_for(const std::string& needle, int timeout_ms) const
 {
-    return poll_until(timeout_ms, [&] { return received().find(needle) != std::string::npos; });
+    // all_ only grows, so each test searches just the part that earlier tests have not ruled out.
+    size_t from = 0;
+    return wait_until_done(timeout_ms, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (all_.find(needle, from) != std::string::npos)
+            return true;
+        // The last needle.size() - 1 bytes stay in the search, as they may begin a match that the
+        // next arrival completes.
+        if (all_.size() >= needle.size())
+            from = all_.size() - needle.size() + 1;
+        return false;
+    });
 }
 
 bool TcpTestServer::wait_for_connections(size_t count, int timeout_ms) const
 {
-    return poll_until(timeout_ms, [&] { return connections() >= count; });
+    return wait_until_done(timeout_ms, [&] { return connections() >= count; });
 }
 
 UdpTestServer::UdpTestServer(int port)
@@ -247,24 +333,29 @@
     thread_ = std::thread([this] {
         char buf[65536];
         while (!stopping_) {
-            pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            // stopping_ is tested again after the poll, because a read from the socket that the
+            // destructor has shut down could pass for an empty datagram.
+            if (!readable_briefly(fd_) || stopping_)
                 continue;
             // Each recv takes one whole datagram, which is stored as one string; an empty datagram
             // (n == 0) is stored as "".
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n < 0)
                 continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            datagrams_.emplace_back(buf, static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                datagrams_.emplace_back(buf, static_cast<size_t>(n));
+            }
+            news().announce();
         }
     });
 }
 
 UdpTestServer::~UdpTestServer()
 {
-    // Same order as TcpTestServer: flag, join, then close the socket the thread was polling.
+    // Same order as TcpTestServer: flag, wake, join, then close the socket the thread was polling.
     stopping_ = true;
+    wake_server_thread(fd_);
     thread_.join();
     close(fd_);
 }
@@ -277,7 +368,11 @@
 
 bool UdpTestServer::wait_for_count(size_t count, int timeout_ms) const
 {
-    return poll_until(timeout_ms, [&] { return datagrams().size() >= count; });
+    // The size is read in place, as datagrams() would copy every datagram for each test.
+    return wait_until_done(timeout_ms, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return datagrams_.size() >= count;
+    });
 }
 
 std::vector<int> fill_accept_queue(int port)
